The humanoid template tests only ever look at a body standing at the origin with no rotation. An instance placed in the wrong spot or left unturned could therefore go unnoticed. Please also cover a humanoid instantiated away from the origin and turned to face another way. It should have the same number of objects, and its bones should keep their pose relative to the root.

The fixture instantiates "Humanoid" with an empty position and Quat::identity(), then collect indexes that one tree into byName. With the root at the origin and unturned, a bone's world position is the same number as its offset from the root. If instantiate ignored its position or rotation argument, or if a bone did not follow its root, checks made on this body would give the same answers. Engine::instantiate promises a clone at a world pose, so a body with a non-trivial pose is the case that is missing.

I keep the fixture's body as the reference and instantiate a second one inside a new test, at (3, 0.5, -2) and turned 90 degrees about y. Moving the fixture's own body instead would disturb the world-space checks on height and ground contact, which assume a body standing on the origin. The second tree needs its own index, because adding it to byName would make each bone count as 2 there. The present collect can only write to byName, so it takes the index as a parameter and becomes static, and SetUp passes byName. The walk and its multimap stay as they are.

The expected position of each bone is the place plus the turn applied to the reference bone's position. Suppose a bone sits at (-0.2, 1.4, 0) on the reference body. Turning by 90 degrees about y takes -x to +z, so the offset becomes (0, 1.4, 0.2) and the bone belongs at (3, 1.9, -1.8). If the rotation were dropped, the bone would be at (2.8, 1.9, -2), which is wrong by 0.2 in both x and z. On the fixture's body, the same fault leaves the bone at (-0.2, 1.4, 0), exactly where it should be, so nothing there reveals it.

A turn of 90 degrees suits this because it swaps the x and z axes, so a missing or reversed turn moves any bone that is off the vertical axis. Bones on that axis barely move under such a turn, so I also compare each bone's world rotation with the turn. That holds because the bind pose has no local rotation. The coordinates are compared with a tolerance of 1e-4, the same as the neighbouring left-right comparison, since the rotation brings in float rounding.

The new test asserts that each bone occurs once in both indexes before it dereferences a lookup, so a missing or duplicated bone gives a readable failure instead of undefined behaviour. It also requires the second root to be a different object from the first, and compares the sizes of the two indexes, so objects lost or added in the second clone show up even when they are not bones. No frame is ticked between the two instantiations, so the comparison is between two freshly made bodies.

@@ -53,19 +53,20 @@
     void SetUp() override {
         registerAllTypes();
         engine = bootstrap(std::make_shared<SceneLibrary>(LONGHAUL_ASSETS_DIR));
+        // At the origin and unturned, so a bone's world position is also its offset from the root.
         root = engine->instantiate(TemplateRef{"Humanoid"}, {}, Quat::identity());
         // A fatal failure here makes GoogleTest skip the test body, so no test runs with a null
         // root or an empty index.
         ASSERT_NE(root, nullptr);
-        collect(*root);
+        collect(*root, byName);
     }
     // Walks depth first and indexes each object, the root and the shape objects included, not just
     // bones. The multimap keeps objects that share a name, which is how a duplicated bone shows up
     // as a count of 2.
-    void collect(SceneObject& o) {
-        byName.emplace(o.name, &o);
+    static void collect(SceneObject& o, std::multimap<std::string, SceneObject*>& index) {
+        index.emplace(o.name, &o);
         for (SceneObject* c : o.children())
-            collect(*c);
+            collect(*c, index);
     }
     static bool isBone(const std::string& name) {
         for (auto& [bone, parent] : kBones)
@@ -125,6 +126,31 @@
     EXPECT_NEAR(bottom, 0.0f, 0.01f);
 }
 
+// A second body, placed away from the origin and turned, has the same objects, and its bones
+// keep their pose relative to its root.
+TEST_F(HumanoidRig, ABodyPlacedAndTurnedKeepsItsPose) {
+    const Vec3 place{3, 0.5f, -2};
+    const Quat turn = Quat::euler(0, 90, 0);
+    SceneObject* other = engine->instantiate(TemplateRef{"Humanoid"}, place, turn);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, root);
+    std::multimap<std::string, SceneObject*> placed;
+    collect(*other, placed);
+    EXPECT_EQ(placed.size(), byName.size());
+    for (auto& [bone, parent] : kBones) {
+        SCOPED_TRACE(bone);
+        ASSERT_EQ(byName.count(bone), 1u);
+        ASSERT_EQ(placed.count(bone), 1u);
+        SceneObject* o = placed.find(bone)->second;
+        Vec3 expected = place + turn * byName.find(bone)->second->position();
+        EXPECT_NEAR(o->position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(o->position().y, expected.y, 1e-4f);
+        EXPECT_NEAR(o->position().z, expected.z, 1e-4f);
+        // The bind pose has no rotation of its own, so each bone faces the way the body does.
+        EXPECT_EQ(o->rotation(), turn);
+    }
+}
+
 // The renderer draws the body from its shapes: each bone carries one of the primitive meshes in
 // a material whose colour the materials file gives.
 TEST_F(HumanoidRig, EveryBoneCarriesAShapeInAColouredMaterial) {
